The AIFF test helper writes a FORM size that is right only when no additional chunks are passed. With them, the container appears to end too early, leaving the sound data chunk outside it. The declared size should match the bytes written, so these tests fail only for their intended defect.

`aiffBomb` always writes 46 as the FORM size. That figure is the sum of "AIFF", the COMM chunk and the SSND header with its offset and block size, so it holds only while `extra` is empty. The helper also takes `extra`, whole chunks that go between COMM and SSND, and their bytes never reach the size field. The existing comment even says that 46 applies with no extra chunks, yet the value is written in both situations.

The INST test shows the effect. Its chunk is an 8-byte header and 20 zero bytes, so `extra` is 28 bytes and the whole file is 82 bytes. COMM ends at offset 38, INST runs from 38 to 66, and SSND starts at 66. A FORM size of 46 puts the end of the container at offset 54, in the middle of INST and before SSND. A reader that respects the FORM size therefore probably stops before the sound data chunk, and the case meant to be honest carries a second defect. With the size computed as 46 + 28 = 74, the container ends at 82, exactly where the file ends. When `extra` is empty, the result is still 46 and the file is still 54 bytes.

I add `extra.getSize()` where the field is written, because the helper already has the block there and each caller then gets a consistent container without passing anything new. Letting callers supply the size would invite the same mistake again. Writing a huge FORM size would also cover the extra chunks, but it would add another false claim to files whose one intended false claim should be the chunk under test. The SSND chunk keeps its deliberately false length, since the FORM size counts the bytes present and not what a chunk inside it announces.

The INST test is a good place to pin this down, because it passes a non-empty `extra` in both its honest and its claiming case. Reading the big-endian field at offset 4 and adding the 8-byte FORM header must give the size of the block. Under the present lines that sum is 54 against 82, so the check would catch the error. Under the new lines it is 82 in both cases, because the claiming chunk carries the same 20 bytes as the honest one. The helper's description also has to say that 54 bytes is the size before `extra` is counted. I expect the refusals to stay as they are, since the malformed chunk itself does not change, but that still has to be checked by running the AIFF tests.

@@ -62,16 +62,17 @@
     return out.getMemoryBlock();
 }
 
-/** A 54-byte AIFF whose COMM and SSND chunks announce `frames` frames of 16 bits that are not
-    there; `extra` (whole chunks) goes between the two. */
+/** An AIFF of 54 bytes plus `extra`, whose COMM and SSND chunks announce `frames` frames of 16
+    bits that are not there; `extra` (whole chunks) goes between the two. */
 juce::MemoryBlock aiffBomb (uint16_t channels, uint32_t frames, const juce::MemoryBlock& extra = {}, int16_t bits = 16)
 {
     // AIFF is big-endian throughout, unlike the WAV helper above.
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
-    // With no extra chunks, 46 counts everything after this field: "AIFF" 4, COMM header 8, COMM
-    // body 18, SSND header 8, offset and block size 8; with the 8-byte FORM header that makes 54.
-    out.writeIntBigEndian (46);
+    // The FORM size counts every byte written after this field: "AIFF" 4, COMM header 8, COMM
+    // body 18, SSND header 8, offset and block size 8, which is 46, and the extra chunks. With
+    // the 8-byte FORM header that makes 54 plus `extra`.
+    out.writeIntBigEndian (46 + (int) extra.getSize());
     out.write ("AIFFCOMM", 8);
     // COMM body: channels 2 bytes, frame count 4, bits 2, rate 10 = 18.
     out.writeIntBigEndian (18);
@@ -283,6 +284,10 @@
             chunk.writeByte (0);
         // Zero frames, so the INST chunk is the only thing that decides whether the file opens.
         const auto aiff = aiffBomb (1, 0, chunk.getMemoryBlock());
+        // The FORM chunk holds the INST chunk and the SSND chunk after it: its size and its own
+        // 8-byte header make up the whole file, so the container itself is sound in both cases.
+        const auto formSize = juce::ByteOrder::bigEndianInt (static_cast<const char*> (aiff.getData()) + 4);
+        ASSERT_EQ ((size_t) formSize + 8, aiff.getSize());
         auto reader = safeRead::openAudio (formats, std::make_unique<juce::MemoryInputStream> (aiff, false), why);
         if (honest)
             EXPECT_NE (reader, nullptr) << why;
